On Linux, a test program run as root always gets its own /dev/shm, so a JACK client started from another shell cannot find its sound server while someone debugs a test. Let a developer set QV_TEST_SHARED_SHM=1 to keep the machine's /dev/shm. Without it, nothing should change.

When the program runs as root, `use_own_dev_shm` calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts a fresh tmpfs on /dev/shm. That is right for unattended runs, because a database left locked by a killed process then cannot block later servers. It also hides the test server from everything the program did not start. The only condition that a developer controls today is `geteuid()`, and running as another user may change more about a test than where its shared memory lives.

I want an explicit request for the machine's directory, with the private one staying the default. An environment variable suits this better than a command line flag: the decision has to be made while the process is still one thread, so it should not wait for argument parsing. Entering the program's mount namespace from outside would also work, but it takes root and the process id for each tool. Returning at the top of `use_own_dev_shm`, before `unshare`, leaves the process in the namespace it started in, so there is nothing to undo.

Only the exact value 1 counts. As root with `QV_TEST_SHARED_SHM=1`, the present code ignores the variable and goes on to `unshare`; the new code returns first and /dev/shm stays the machine's. With the variable unset, empty or set to 0, the new code falls through to the same `geteuid` check as before. For a user other than root the variable makes no difference, since the function already returns without mounting anything. The comparison uses `std::string_view`, so I include its header directly.

The price is that the protection is gone for such a run: it can meet a lock that another process left, and can leave one itself. The comment at the top has to say so, and recommend the setting for debugging only. A check by hand as root would compare the mount namespace of the test process with that of the shell: they should be the same with the value 1, and differ without it wherever `unshare` is allowed.

@@ -17,11 +17,18 @@
 // machine would wait on it for good, and the sound tests with them. Inside
 // its own namespace a program's test server starts whatever others left
 // behind, and what it leaves goes with it.
+//
+// QV_TEST_SHARED_SHM=1 in the environment keeps the machine's /dev/shm
+// instead, so that a JACK client started from another shell can find the
+// test server and look at what a test does with it. It is for debugging
+// only: such a run can meet a database that another process left locked,
+// and can leave one locked itself. Any other value changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -49,7 +56,11 @@
 // own is refused to a process whose threads share its file system view.
 // Where it cannot be had (not root, a sanitizer's thread already running),
 // the program runs on with the machine's /dev/shm, as it would anyway.
+// It also does when the developer asks for that one (see the top of the
+// file); this is settled first, before anything is unshared.
 void use_own_dev_shm() {
+    const char* const shared = std::getenv("QV_TEST_SHARED_SHM");
+    if (shared != nullptr && std::string_view(shared) == "1") return;
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
     ::mount("qv-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
